The line height of a bitmap font is too large when its file holds a tall glyph that text cannot show. This happens with a repeated character, where the first glyph is kept and the later one is never used, with an empty character attribute, and with a glyph for a carriage return or line feed. One such glyph spreads the lines of any text in that font. The line height should come from the glyphs that text can show, including the default glyph. Glyph count, character lookup and glyph indices must stay as they are, and an empty font still has line height 0.

The line height is meant to be the vertical room that a line of text needs. Today `updateLineHeight` walks `glyphs_` from index 0 to the end and takes the largest value of rectangle height plus `before.y` plus `after.y`. It never asks whether a glyph can appear in a line, so it measures what the file contains and not what text can display.

The gap comes from `readGlyph`. It registers the character with `characterMap_.findOrInsert` and then appends the glyph unconditionally. When the character is already in the map, the first index stays, and the comment there says outright that nothing maps to the later glyph. That glyph still sits in `glyphs_`, and the height loop counts it like any other.

Repeats do not need a careless font file. `readGlyph` takes only the first 16-bit unit of the `c` attribute, so two characters outside the basic plane that share a high surrogate collide on one code. U+1F600 and U+1F642 both start with 0xD83D, for example. The second of them is unreachable, and pictures of that kind are often taller than the letters around them.

Two other sorts of glyph are reachable through the map but not through text. An empty `c` attribute maps code 0, and the loop in `getTextExtent` runs while `*p` is non-zero, so code 0 is the terminator and never a measured character. A carriage return or line feed takes the branch that calls `endLine`, so its own glyph is not measured either. Both still raise the line height today.

Take a font without a space and with two elements for `A`. The first has the rectangle 0,0,10,16 with 2 above and 2 below, which makes 20. The second has the rectangle 0,20,10,60 with no vertical margins, which makes 40. The present loop compares 20 and 40 and stores 40. With the new rule, the default index is 0 and `A` maps to index 0, so the only candidate is 20 and the line height is 20.

For the line break case, take a space that is 16 tall, an `A` that makes 20, and a line feed glyph that is 32 tall. At present the result is 32. Under the new rule the default glyph gives 16, the entry for `A` raises that to 20, the entry for the line feed is passed over, and the result is 20.

The simplest alternative is not to append a repeated glyph at all. That would shift the index of every glyph after it and lower the glyph count, and the font interface offers both the count and the glyph array in file order. It would also do nothing for code 0 or line breaks. I prefer to leave the tables alone and correct the one calculation that reads them wrongly.

I could also have `readGlyph` remember which glyphs were superseded, but that needs extra state in the class, and `updateLineHeight` can be called on its own. The information is already there: the values in `characterMap_` are exactly the indices that won. Walking the map visits each character once and needs no set of marked glyphs, so the cost stays linear in the number of mapped characters.

The default glyph has to be a candidate in its own right. The font's lookup falls back to it for a character without a glyph, so it can show up in any text, whatever code it is mapped to. If the file has no space and its first element has an empty `c`, glyph 0 is both the glyph for code 0 and the default, and it must still count. I therefore consider `defaultGlyph_` first and the map entries afterwards.

That makes the order in `readXml` matter. `defaultGlyph_` is assigned just before `updateLineHeight` is called, which is already the right order, but until now nothing depended on it. A short comment at the call should say so, because swapping the two statements would measure glyph 0 as the default in place of the space. The comments in `readGlyph` should also state what an empty or repeated character means for the height.

Negative heights need the same care as before. The current loop lets the first glyph set the value even when it is negative, so a font whose glyphs are all negative does not end up at 0. I keep that with a flag that says whether any glyph has been measured: the first candidate always sets the value, and after that the larger one wins. Without glyphs no candidate is measured and the result is 0. An index outside `glyphs_` is skipped, which covers the default index 0 of an empty font.

The test for a line break should exist once. `getTextExtent` spells out the comparison with `\r` and `\n`, and the height calculation needs the same rule, so both can use one small helper. Its condition is identical, so measuring still recognises the same characters, including the handling of a `\r\n` pair inside that branch.

Callers will notice one thing: fonts with such a glyph report a smaller line height, so their lines move closer together. A font where no two characters share their first 16-bit unit, with no empty or line break character, gets the value it has now, because each glyph is then mapped and counted. Some classes derive from `CBitmapFont` and probably fill the tables themselves; it still has to be checked that they map the glyphs they append, since an unmapped glyph other than the default no longer counts.

Tests should pin the repeated `A` at 20 while the glyph count stays 2, and the line feed font at 20. For an empty `c` they need both sides: not counted when the font has a space and another glyph is the default, but counted when it is glyph 0 of a font without a space. A font with a single glyph of negative height should keep that negative value, and an empty font should give 0. A tall default glyph should also win over shorter letters, so that nobody later drops it from the candidates.

@@ -1,10 +1,10 @@
 /*
  * Loads and measures bitmap fonts. readXml clears the font, then fills the texture list, the glyph
  * array, the character-to-glyph map and the pair kerning table from the elements in file order,
- * and finishes by choosing the default glyph and computing the line height. The measuring methods
- * only read those tables, so they see an empty font until a read has run. Glyph widths, margins,
- * global kerning and pair kerning all add up along a line, while line height and vertical spacing
- * add up per line.
+ * and finishes by choosing the default glyph and computing the line height from the glyphs that
+ * text can show. The measuring methods only read those tables, so they see an empty font until a
+ * read has run. Glyph widths, margins, global kerning and pair kerning all add up along a line,
+ * while line height and vertical spacing add up per line.
  */
 #include "engine/widgets/CBitmapFont.h"
 
@@ -21,6 +21,23 @@
 const BitmapGlyph& glyphOrEmpty(const BitmapGlyph* glyph) {
   static const BitmapGlyph empty;
   return glyph ? *glyph : empty;
+}
+
+// True for the characters that end a line instead of being measured as glyphs.
+bool isLineBreak(uint32_t code) {
+  return code == u'\r' || code == u'\n';
+}
+
+// True when the glyph mapped to the code can appear in a line of text. Code 0 ends the text and a
+// line break ends the line, so a glyph given to one of them is not shown for it.
+bool isShownInText(uint32_t code) {
+  return code != 0 && !isLineBreak(code);
+}
+
+// The height a line needs for the glyph: its rectangle with the spacing above and below. A glyph
+// 20 tall with 2 above and 3 below gives 25.
+float heightInLine(const BitmapGlyph& glyph) {
+  return glyph.rect.bottom - glyph.rect.top + glyph.before.y + glyph.after.y;
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
   };
   for (const char16_t* p = text; p && *p; ++p) {
     const char16_t c = *p;
-    if (c == u'\r' || c == u'\n') {
+    if (isLineBreak(c)) {
       // A \r\n pair counts as one break; a lone \r or a lone \n is one break each.
       if (c == u'\r' && p[1] == u'\n') ++p;
       endLine();
@@ -103,6 +120,8 @@
   const auto space = characterMap_.find(u' ');
   // The space's glyph becomes the default; a font without a space uses glyph 0.
   defaultGlyph_ = space.atEnd() ? 0 : space->value;
+  // Runs after the default glyph is chosen, because that glyph counts in the line height whatever
+  // character it belongs to.
   updateLineHeight();
   return true;
 }
@@ -129,7 +148,8 @@
 
 void CBitmapFont::readGlyph(IXmlStreamReader& reader) {
   const WString& character = reader.attributeText(u"c");
-  // Only the first character is used; an empty attribute maps code 0.
+  // Only the first character is used; an empty attribute maps code 0, which no text contains, so
+  // such a glyph counts in the line height only as the default glyph.
   const char16_t code = character.size() > 0 ? character[0] : 0;
   BitmapGlyph glyph;
   glyph.textureIndex = reader.attributeInt(u"i", 0);
@@ -141,8 +161,9 @@
   // Width and height come from the rectangle: 2,4,12,20 gives 10 by 16.
   glyph.width = glyph.rect.right - glyph.rect.left;
   glyph.height = glyph.rect.bottom - glyph.rect.top;
-  // A repeated character keeps its first glyph index; the later glyph is still appended but
-  // nothing maps to it.
+  // A repeated character keeps its first glyph index; the later glyph is still appended, so the
+  // glyph indices follow the file, but nothing maps to it and the line height leaves it out.
+  // Characters of two units that share their first unit repeat each other in this way.
   characterMap_.findOrInsert(code, static_cast<int32_t>(glyphs_.size()));
   glyphs_.append(glyph);
 }
@@ -170,14 +191,26 @@
 }
 
 void CBitmapFont::updateLineHeight() {
-  lineHeight_ = 0.0f;
-  for (uint32_t i = 0; i < glyphs_.size(); ++i) {
-    const BitmapGlyph& glyph = glyphs_[i];
-    const float height = glyph.rect.bottom - glyph.rect.top + glyph.before.y + glyph.after.y;
-    // The first glyph sets the value even when negative, and after that the largest wins; a glyph
-    // 20 tall with 2 above and 3 below gives 25.
-    if (i == 0 || height > lineHeight_) lineHeight_ = height;
-  }
+  float tallest = 0.0f;
+  bool measured = false;
+  // The first glyph measured sets the value even when negative, and after that the largest wins.
+  const auto measure = [&](int32_t index) {
+    // An empty font still has default index 0, which is out of range here.
+    if (index < 0 || static_cast<uint32_t>(index) >= glyphs_.size()) return;
+    const float height = heightInLine(glyphs_[static_cast<uint32_t>(index)]);
+    if (!measured || height > tallest) tallest = height;
+    measured = true;
+  };
+  // The default glyph stands in for every character without a glyph, so any text can show it.
+  measure(defaultGlyph_);
+  // Walks the map and not the glyph array: a glyph that lost its character to an earlier one is in
+  // the array but has no entry. With a first "A" 20 tall and a second "A" 40 tall, only the 20
+  // counts.
+  for (auto it = characterMap_.begin(); !it.atEnd(); ++it) {
+    if (isShownInText(it->key)) measure(it->value);
+  }
+  // Stays 0 when the font has no glyphs.
+  lineHeight_ = tallest;
 }
 
 }  // namespace yvo
